When the parcel reader ends, on Stop or with an error, answers already queued in its channel are thrown away. Some of them are chunks that were fully downloaded, or even decoded into place, so the next reader downloads them again although a fetched chunk store is there to prevent that.

With such a store configured, intact chunks whose answers are queued when the loop ends should be kept for the next reader too. They should not be reported as progress or delivered, and the reader must still end with the same outcome. Without a store, nothing should change.

The loop in `Reader::run` handles one message at a time and returns as soon as `handle` answers false, which is what it does for Stop. Whatever stands behind Stop in the channel is never looked at. The same holds when `fill`, `send_due_retries` or `handle` throws: the exception leaves `run` directly and the queue stays as it was.

That matters because of what those messages carry. A `NetworkResult` with status 200 holds a complete body that has already crossed the line. A `Decoded` without a failure is further along still: its bytes already sit in the parcel buffer, and the reader only has to hear about them. At the end `finish` calls `keep_fetched_chunks`, but the store is only given chunks that are both marked fetched and Finished. A chunk whose answer is still queued is neither, so its bytes are dropped with the parcel.

The fix therefore belongs between the end of the loop and `finish`. `run` is the only one of the two that holds the receiver, and `finish` clears the parcels. If `run` brings the queued chunks to the Finished state while their parcels are still in `in_flight_`, `keep_fetched_chunks` picks them up without needing to know where they came from.

I considered simply passing the remaining messages through `handle`, since that already decodes and marks chunks. It does far too much at this point. It would report progress, hand completed parcels to the sink, schedule retries, start signature refreshes, and possibly throw a new error over the one that is ending the reader. With decode threads it would also submit a new job instead of giving a result. A narrow path that only finishes chunks is safer, and a parcel that becomes complete this way just stays in flight until its chunks go into the store.

Another possibility is to post the raw bodies to `cache_leftovers` and let `keep_cached_bodies` decode them. That does nothing when the reader has no request cache leftovers, and it does not help a `Decoded` message, which carries no body on success. Decoding straight into the chunk's place covers both kinds of answer in the same way and depends only on the store.

Take a reader with a store whose channel holds Stop and then a `Decoded` for a chunk of parcel 3, with no failure. Today `handle` returns false, `run` returns, and the chunk is still unfinished when the fetched chunks are kept, so the next reader has to request it. With the new behaviour the message is taken off the queue, the chunk in parcel 3 is marked fetched and Finished, and its bytes go to the store with the rest.

Now take Stop followed by two network answers, one with status 200 and one with 404. Today both are ignored. Afterwards the 200 body is decoded and checked against the chunk's hash, and the chunk is finished if it passes. The 404 is skipped: it brings nothing worth keeping, and scheduling a retry makes no sense for a reader that is ending. Transfer errors, refused decodes, disk results and control messages are skipped as well.

A body that fails its check must not be kept. `decode_into` returns the failure in that case, so I leave the chunk unfinished. Its place in the buffer may then hold bad bytes, but only Finished chunks are handed to the store, so those bytes go no further.

I also have to be careful about which parcel an answer belongs to. Outside this path, an unknown parcel id is an error that ends the reader. Here the reader has ended already, and `fill` may have thrown after sending requests but before the parcel was recorded, so an answer can legitimately name nothing in flight. Such an answer is skipped. So is one for a chunk that is already Finished, because decoding over intact bytes could only damage them.

There is a cost to weigh. The decoding happens in `run`, before `finish` asks the network client to stop, so transfers can go on for that long. To keep this bounded I first move everything queued into a vector and only then decode. Answers that arrive during the decoding are not chased, which also means a decode still running on another thread at that moment is not kept. That is the price of a prompt end, and those chunks are simply fetched again as they are today.

Errors need the same treatment as Stop, since giving up after a bad stretch is exactly when saved downloads help the next attempt. I catch everything around the loop, finish the queued chunks and rethrow, so the caller gets the same exception. The extra step must not replace it. Running out of memory is caught and costs only the chunks not yet finished, and the step is `noexcept`. The Disconnected return needs nothing, because the channel reports that only once nothing is queued.

Marking a network chunk as done already takes two calls, `mark_fetched` and `update_chunk_status`, in both `take_kept_chunk` and `finish_decode`. The new path would be the third copy, and forgetting the first call would silently lose the chunk at the end. I would rather have one helper that does both. In `take_kept_chunk` this moves the mark to after the progress report, which makes no difference, because the mark only counts together with the Finished status.

I leave progress reporting out on purpose. These chunks are not reported today, and a reporter that fails would introduce a new error after the reader has ended. When the next reader takes them, it reports them through `take_kept_chunk` as answered from memory, like any other kept chunk. A debug line with the count makes the effect traceable.

Tests should queue Stop followed by a successful `Decoded` or a 200 answer, call `run` and then `finish`, and check that the store holds the chunk while the sink and the reporter saw nothing. Further cases are a corrupt body, which must not reach the store, an answer for an unknown parcel id, which must not throw, and a `FatalError` ahead of a good answer, where the original error still comes out. A reader without a store should leave its queue untouched.

@@ -7,6 +7,8 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,9 @@
 
 namespace {
 
+using parcel_download_state::ChunkParcelDownloadState;
 using parcel_download_state::ChunkStatus;
+using ParcelsInFlight = std::unordered_map<std::uint64_t, ChunkParcelDownloadState>;
 
 template <class... F>
 struct Overloaded : F... {
@@ -58,6 +62,63 @@
 DownloadRequest chunk_request(std::string url, Payload chunk) {
   const std::size_t bound = utils::chunk_body_bound(chunk.chunk_info);
   return DownloadRequest{std::move(url), std::move(chunk), bound};
+}
+
+// Marks a chunk finished whose intact bytes, now in their place, came from the
+// network (or from what an earlier reader had fetched): the fetched chunk
+// store gets it should the reader end before its parcel is handed on.
+parcel_download_state::ParcelStateChange finish_fetched(ChunkParcelDownloadState& state,
+                                                        const types::ChunkInfo& chunk) {
+  state.mark_fetched(chunk);
+  return state.update_chunk_status(chunk, ChunkStatus::Finished);
+}
+
+// The parcel in flight that still waits for `chunk`; null when there is none.
+ChunkParcelDownloadState* parcel_waiting_for(ParcelsInFlight& in_flight, const Payload& chunk) {
+  const auto found = in_flight.find(chunk.id);
+  if (found == in_flight.end() || !found->second.holds(chunk.chunk_info)) return nullptr;
+  if (found->second.status(chunk.chunk_info) == ChunkStatus::Finished) return nullptr;
+  return &found->second;
+}
+
+// Everything queued on `inbox` right now; waits for nothing.
+std::vector<ReaderMessage> take_queued(reader_message::ReaderReceiver& inbox) {
+  std::vector<ReaderMessage> queued;
+  while (auto message = inbox.try_recv()) queued.push_back(std::move(*message));
+  return queued;
+}
+
+// Finishes the chunks whose intact bytes are among the messages the reader
+// had not handled when it ended, and gives how many there were. Nothing is
+// reported, delivered or retried for them; every other message is dropped.
+// Throws: std::bad_alloc.
+std::size_t finish_queued_chunks(std::vector<ReaderMessage> queued, ParcelsInFlight& in_flight) {
+  std::size_t finished = 0;
+  if (queued.empty()) return finished;
+  chunk_decoder::ChunkDecoder decoder;
+  for (ReaderMessage& message : queued) {
+    if (auto* decoded = std::get_if<reader_message::Decoded>(&message)) {
+      // A decode thread has written the bytes into their place already.
+      if (decoded->failure) continue;
+      ChunkParcelDownloadState* state = parcel_waiting_for(in_flight, decoded->chunk);
+      if (state == nullptr) continue;
+      finish_fetched(*state, decoded->chunk.chunk_info);
+      ++finished;
+    } else if (auto* result = std::get_if<reader_message::NetworkResult>(&message)) {
+      if (!result->is_response() || result->response().response_code != 200) continue;
+      const Payload& chunk = result->request.payload;
+      ChunkParcelDownloadState* state = parcel_waiting_for(in_flight, chunk);
+      if (state == nullptr) continue;
+      // A body that fails leaves its chunk unfinished: it is not kept.
+      if (decoder.decode_into(result->response().data.span(), state->get_target_slice(chunk.chunk_info),
+                              chunk.get_chunk_hash())) {
+        continue;
+      }
+      finish_fetched(*state, chunk.chunk_info);
+      ++finished;
+    }
+  }
+  return finished;
 }
 
 // Asks one client to stop; a failure is only logged ("Failed to stop
@@ -115,17 +176,39 @@
 Reader::~Reader() { finish(); }
 
 void Reader::run(reader_message::ReaderReceiver& inbox) {
-  while (true) {
-    fill();
-    send_due_retries();
-    const std::optional<retry_queue::Instant> due = retries_.next_due();
-    auto message = due ? inbox.recv_deadline(*due) : inbox.recv();
-    if (!message) {
-      if (message.error() == thread_utils::RecvError::Disconnected) return;
-      continue;  // a backoff ended
-    }
-    if (!handle(std::move(*message))) return;
-  }
+  // Chunks that had arrived but were still queued when the loop ended are
+  // finished in their parcels, so that `finish` keeps them for the next
+  // reader. The queue is taken once, before any decoding: the clients are
+  // stopped only after this, and what arrives meanwhile is not waited for.
+  const auto finish_queued = [&]() noexcept {
+    if (!config_.fetched_chunks) return;
+    try {
+      const std::size_t chunks = finish_queued_chunks(take_queued(inbox), in_flight_);
+      if (chunks != 0) {
+        TLOG_DEBUG("[parcel-reader] finished {} chunks whose answers were still queued at the end", chunks);
+      }
+    } catch (const std::bad_alloc&) {
+      // What could not be finished is fetched again.
+    }
+  };
+  try {
+    while (true) {
+      fill();
+      send_due_retries();
+      const std::optional<retry_queue::Instant> due = retries_.next_due();
+      auto message = due ? inbox.recv_deadline(*due) : inbox.recv();
+      if (!message) {
+        // Disconnected: nothing is queued any more.
+        if (message.error() == thread_utils::RecvError::Disconnected) return;
+        continue;  // a backoff ended
+      }
+      if (!handle(std::move(*message))) break;
+    }
+  } catch (...) {
+    finish_queued();
+    throw;
+  }
+  finish_queued();
 }
 
 void Reader::fill() {
@@ -190,12 +273,11 @@
   State& state = state_of(chunk);
   const std::span<std::uint8_t> target = state.get_target_slice(chunk.chunk_info);
   if (!target.empty()) std::memcpy(target.data(), bytes.data(), target.size());
-  state.mark_fetched(chunk.chunk_info);
   count_arrival();
   // No byte of it crosses the line in this run: it counts as answered from
   // memory, like a chunk the request cache answers.
   parts_.reporter->handle_chunk_read_from_network(true, chunk.chunk_info.read_summary());
-  handle_parcel_state_change(chunk.id, state.update_chunk_status(chunk.chunk_info, ChunkStatus::Finished));
+  handle_parcel_state_change(chunk.id, finish_fetched(state, chunk.chunk_info));
 }
 
 bool Reader::handle(ReaderMessage message) {
@@ -369,9 +451,7 @@
   }
   count_arrival();
   parts_.reporter->handle_chunk_read_from_network(cache_hit, chunk.chunk_info.read_summary());
-  State& state = state_of(chunk);
-  state.mark_fetched(chunk.chunk_info);
-  handle_parcel_state_change(chunk.id, state.update_chunk_status(chunk.chunk_info, ChunkStatus::Finished));
+  handle_parcel_state_change(chunk.id, finish_fetched(state_of(chunk), chunk.chunk_info));
 }
 
 void Reader::handle_disk_result(reader_message::DiskResult result) {
@@ -558,6 +638,7 @@
   });
   // No decode thread may write into a parcel buffer once it is dropped.
   if (parts_.decoders) parts_.decoders->shutdown();
+  // Among them the chunks `run` finished from its queue when the loop ended.
   keep_fetched_chunks();
   keep_cached_bodies();
   parcels_.clear();
